The recipe step tests barely check what survives a write and a second read. For the pan step they count the quick-time presets but never look inside the one that is kept, and they do not compare the penalty or the multi-release switch on the copy. The pairs of quick-time event and fill bar have no test of their own, and the grill step is never read back. Please extend the tests so that these values are compared after a round trip, because a lost field would silently change the tuning of a recipe.

These tests guard design data, so the important question is whether a step that is written out comes back with the same values. Today the pan test answers that mostly by counting. It expects one quick-time preset after the first read and one again on the copy, and neither check says which preset it is or what it holds. The grill test compares the written text of `quickTimeEventTypes` with "[5,2]" and stops there, so nothing shows that the written grill step can be read again.

A count is a weak check because of how reading behaves in this program. A missing field is quiet and leaves the target at its default, so a writer that forgets a field produces valid JSON and no error line. The loss only shows if a test compares a value that differs from the default. For the same reason I compare `UseMultiReleaseInTimeEventPairs` as true on the copy and leave out a false switch, which would pass even if it were never written.

Take the kept quick-time preset first. If the filter dropped the wrong one of two presets, the present check would still see a size of 1 and pass. With the new checks the surviving preset must hold one desc with type 1, delay 1 and duration 2, so a different survivor fails at once. On the copy I compare the desc with the one from the first read instead of repeating the numbers, which states the round trip directly. The size check on the copy becomes an `ASSERT_EQ`, because the following line indexes element 0 and must not run on an empty vector.

The grill step gives the second example. Suppose its writer left out `quickTimeEventsDelay`. The first read would still give 1.5 and the text of the event types would still be "[5,2]", so the present test would pass. Under the new lines the copy would hold the default 0, and the comparison with 1.5 would fail. The event types are compared as whole vectors, which covers their order after reading as well as their number. The existing text comparison stays, since it pins the plain-integer form, which a round trip alone cannot see.

The pairs need a test of their own, since they sit behind a different switch and nest one level deeper: a list of presets, each of which holds a list of pairs. I could extend the literal of the first pan test, but that test already mixes the dropped preset with the multi-release and strategy 5 data. A separate test keeps a failure easy to read. It also turns on `useNewQTE`, which the pan test only expects to be false.

For that test I fill a `FryingPanRecipeStage` in code rather than parse a literal. Its members are public and the kind is default-constructible, so this needs no extra helper, and the test concentrates on the writer and the reader agreeing with each other. The cost is that it does not pin the JSON key names of the pairs. A key renamed in both the reader and the writer would go unnoticed here, and I accept that for a test about survival.

The values in the pair are chosen to differ from the defaults. The event delay is 0.5 against a default of 0, its duration is 2.5 against 1, the correct time delay is 1.5 against 1 and the general duration is 5 against 3. All of them are positive, so the mending of a non-positive general duration or a negative window value does not apply. They are also exact in binary, although `EXPECT_FLOAT_EQ` would tolerate a small rounding anyway.

Finally, the comment at the top of the file says that only the written event types are compared for the grill step, and that each test parses a literal step. Both statements become false, so the comment has to change along with the tests. Production code stays as it is. The new checks rest on both kinds writing all their own fields, which the contract of `WriteJson` in the base class asks for.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of the two recipe steps through RecipeStage::Create, the way in that picks
- * the class from the "type" string. Each test registers the kinds first, parses a literal step and
- * looks at the typed fields. The pan step is then written out and read a second time, while for
- * the grill step only the written event types are compared.
+ * the class from the "type" string. Each test registers the kinds first and takes a step, parsed
+ * from a literal or, for the timed pairs, filled in code. The step is then written out and read a
+ * second time, and typed fields of the copy are compared.
  */
 #include "stages/pan/frying_pan_recipe_stage.h"
 
@@ -39,6 +39,11 @@
   EXPECT_FALSE(pan->UseNewQTE());
   ASSERT_EQ(pan->QuickTimeEvents().QuickTimeEventsPresets().size(), 1u)
       << "the preset whose delays sum to 0 is dropped";
+  const auto& kept = pan->QuickTimeEvents().QuickTimeEventsPresets()[0].quickTimeEventDescs;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(static_cast<int>(kept[0].quickTimeEventType), 1);
+  EXPECT_FLOAT_EQ(kept[0].delay, 1.0f);
+  EXPECT_FLOAT_EQ(kept[0].duration, 2.0f);
   EXPECT_EQ(log.Count(platform::LogLevel::kError), 1);
   EXPECT_EQ(pan->MultiReleaseInTimeEvents().MultiReleaseInTimeEventsPresets().size(), 1u);
   ASSERT_EQ(pan->PanControllerStrategy5TimerDescs().size(), 1u);
@@ -49,10 +54,48 @@
   auto again = RecipeStage::Create(pan->ToJson(), "again");
   auto* copy = dynamic_cast<FryingPanRecipeStage*>(again.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->QuickTimeEvents().QuickTimeEventsPresets().size(), 1u);
+  EXPECT_FLOAT_EQ(copy->MisconductPenalty(), 0.2f);
+  EXPECT_TRUE(copy->UseMultiReleaseInTimeEventPairs());
+  ASSERT_EQ(copy->QuickTimeEvents().QuickTimeEventsPresets().size(), 1u);
+  const auto& copied = copy->QuickTimeEvents().QuickTimeEventsPresets()[0].quickTimeEventDescs;
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].quickTimeEventType, kept[0].quickTimeEventType);
+  EXPECT_FLOAT_EQ(copied[0].delay, kept[0].delay);
+  EXPECT_FLOAT_EQ(copied[0].duration, kept[0].duration);
   EXPECT_FLOAT_EQ(copy->PanControllerStrategy5TimerDescs()[0].correctConditionDuration, 2.0f);
   EXPECT_EQ(copy->MultiReleaseInTimeEvents().MultiReleaseInTimeEventsPresets()[0].events.size(),
             1u);
+}
+
+// Every value set here differs from its default, so a field that is not written shows up.
+TEST(FryingPanRecipeStageTest, TimedPairsSurviveWritingAndReading) {
+  RegisterPanRecipeStages();
+  QuickTimeEventsPairDesc pair;
+  pair.quickTimeEvent.quickTimeEventType = static_cast<QuickTimeEventType>(2);
+  pair.quickTimeEvent.delay = 0.5f;
+  pair.quickTimeEvent.duration = 2.5f;
+  pair.releaseInTimeEventDesc.correctTimeDelay = 1.5f;
+  pair.releaseInTimeEventDesc.generalDuration = 5.0f;
+  FryingPanRecipeStage pan;
+  pan.useQuickTimeEventsPairs = true;
+  pan.useNewQTE = true;
+  pan.quickTimeEventsPairs.quickTimeEventsPairsPresets.emplace_back();
+  pan.quickTimeEventsPairs.quickTimeEventsPairsPresets[0].quickTimeEventsPairsPresets = {pair};
+
+  auto again = RecipeStage::Create(pan.ToJson(), "again");
+  auto* copy = dynamic_cast<FryingPanRecipeStage*>(again.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->UseQuickTimeEventsPairs());
+  EXPECT_TRUE(copy->UseNewQTE());
+  const auto& presets = copy->QuickTimeEventsPairs().QuickTimeEventsPairsPresets();
+  ASSERT_EQ(presets.size(), 1u);
+  ASSERT_EQ(presets[0].quickTimeEventsPairsPresets.size(), 1u);
+  const auto& back = presets[0].quickTimeEventsPairsPresets[0];
+  EXPECT_EQ(static_cast<int>(back.quickTimeEvent.quickTimeEventType), 2);
+  EXPECT_FLOAT_EQ(back.quickTimeEvent.delay, 0.5f);
+  EXPECT_FLOAT_EQ(back.quickTimeEvent.duration, 2.5f);
+  EXPECT_FLOAT_EQ(back.releaseInTimeEventDesc.correctTimeDelay, 1.5f);
+  EXPECT_FLOAT_EQ(back.releaseInTimeEventDesc.generalDuration, 5.0f);
 }
 
 TEST(FryingPanRecipeStageTest, GrillStepKeepsItsFields) {
@@ -67,6 +110,12 @@
   EXPECT_EQ(grill->QuickTimeEventTypes().size(), 2u);
   // Compares the text, which pins both the order and the form: plain integers, not names.
   EXPECT_EQ(grill->ToJson()["quickTimeEventTypes"].dump(), "[5,2]");
+
+  auto again = RecipeStage::Create(grill->ToJson(), "again");
+  auto* copy = dynamic_cast<GrillRecipeStage*>(again.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->QuickTimeEventsDelay(), 1.5f);
+  EXPECT_EQ(copy->QuickTimeEventTypes(), grill->QuickTimeEventTypes());
 }
 
 }  // namespace
